The `--at` option of `kivshow render` takes single times only, so a look at one stretch of a show at an even spacing means typing out each time by hand. Let an item of the list also be a range, written `from..to/step` in whole milliseconds, mixed freely with single times: `0,1000..2000/250,7500`. The end belongs to the range when a step lands on it. The result stays ascending and without repeats. A range with no step, a step below 1, a bad bound or an end before its start is a usage error naming the range.

`ParseTimeList` cuts its text at commas and hands each piece straight to `ParseTime`, which wants the whole piece to be one non-negative `int32_t`. That is the cause of the limitation: an item can stand for exactly one time. Someone who wants 1000 to 2000 at every 250 milliseconds has to write five numbers, and a finer spacing makes the list long and easy to get wrong.

The command already has an evenly spaced mode. `render_command.cpp` builds its times with `SteppedTimes` from `--fps`, `--from` and `--to`. That mode describes one stretch at one rate, though, so it does not express a dense stretch together with a few isolated times. The list is the natural place for that mixture, because it already accepts times in any order and tidies them afterwards.

I choose the form `from..to/step`. A two-dot separator cannot be part of a valid item today, because `ParseTime` accepts nothing but a whole number, so every list that parses now keeps its meaning. A single hyphen would be shorter, but it sits too close to a minus sign in a parser that has to refuse negative times. I make the step mandatory, since any default spacing would be a guess, and a guess of 1 millisecond could turn a short word into thousands of frames.

With `0,1000..2000/250,7500`, the present code accepts `0`, then passes `1000..2000/250` to `ParseTime`. The number parser stops at the first dot, and the result is an `EUsageError` reading `--at time "1000..2000/250" is no time: give whole milliseconds, 0 or more`. With ranges understood, the same text gives 0, 1000, 1250, 1500, 1750, 2000 and 7500. The end, 2000, is there because the fourth step after 1000 lands on it exactly.

An end that no step reaches needs a rule. For `500,0..1000/300` the range contributes 0, 300, 600 and 900, and the sorted list becomes 0, 300, 500, 600, 900. I leave 1000 out instead of adding it as an extra, uneven time. This agrees with `SteppedTimes`, whose contract includes the bounds only when they fall on a frame, so both ways of asking for even spacing treat the end alike.

One alternative is to call `SteppedTimes` for the range with a rate of 1000 divided by the step. It would save a loop, but it converts a whole step into a floating-point rate only to round the products back to whole milliseconds. Here all three numbers are whole, so plain addition is exact and needs no tolerance. The one danger is overflow: with an end near the largest `int32_t`, the addition that passes the end does not fit in 32 bits. The counter is therefore an `int64_t`, and each value is narrowed only after it is known not to exceed the end.

Errors deserve some care, because a range has three parts that can be wrong. `ParseTime` already takes a `what` prefix for its message, so I can pass it the quoted range plus the word "start" or "end" and keep its rule for times in one place. For `0..x/250` the message then begins with `--at range "0..x/250": end "x" is no time`. The step cannot go through `ParseTime`, because that function accepts 0, and a step of 0 would never advance the loop. It gets its own small check that requires at least 1.

Two more mistakes need an answer of their own. A range such as `0..1000` is refused for its missing step, and the message shows the expected form. A range such as `2000..1000/250` is refused because it runs backwards. Without that check its loop would simply produce nothing, and the user would get an empty or shorter list with no explanation. Equal bounds are harmless, and `500..500/100` yields the single time 500.

The sorting and the removal of repeats at the end of `ParseTimeList` stay as they are, and ranges rely on them. In `0..1000/500,1000..2000/500` both ranges produce 1000, and it must appear once; in the 500 example above, a single time falls inside a range written after it. The comment at the top of the file also has to change, since it speaks of whole words being parsed as numbers. The command's help text is probably kept elsewhere and would want a mention of the new form separately.

Tests should pin down the mixed list, an end that is hit and one that is missed, two ranges sharing a bound, and equal bounds. The refusals to cover are `0..1000`, `0..1000/0`, `0../250`, `..1000/250`, `0..1000/250/2` and `2000..1000/250`, each with `EUsageError`. A range such as `2147483000..2147483647/500` is worth adding for the 64-bit counter: it should give 2147483000 and 2147483500 and then stop. Plain lists such as `7500,0,2500,7500` must still give 0, 2500, 7500, because an item without two dots takes the same path through `ParseTime` with the same message prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the render command line into a frame size, a sorted list of times, a frame
- * rate or a single time, each through WholeNumber, which takes a value only when the whole word
- * parses. SteppedTimes then lays out frame times between two bounds at a given rate.
+ * rate or a single time. Each number goes through WholeNumber, which takes a value only when the
+ * whole text given to it parses. An item of the time list may also be a range, from..to/step, which
+ * AppendTimeRange spreads out into single times. SteppedTimes lays out frame times between two
+ * bounds at a given rate.
  */
 #include "kivshow/render_times.h"
 
@@ -37,11 +39,38 @@
   return *side;
 }
 
+// The distance between two times of a range. Unlike a time it cannot be 0, which would never reach
+// the end of the range.
+int32_t ParseStep(std::string_view text, std::string_view what) {
+  const std::optional<int32_t> ms = WholeNumber<int32_t>(text);
+  if (!ms || *ms < 1)
+    throw EUsageError(std::string(what) + " \"" + std::string(text) + "\" is no step: give whole milliseconds, 1 or more");
+  return *ms;
+}
+
 int32_t ParseTime(std::string_view text, std::string_view what) {
   const std::optional<int32_t> ms = WholeNumber<int32_t>(text);
   if (!ms || *ms < 0)
     throw EUsageError(std::string(what) + " \"" + std::string(text) + "\" is no time: give whole milliseconds, 0 or more");
   return *ms;
+}
+
+// Appends the times of one --at item written from..to/step: from, then a time every step
+// milliseconds, up to and including to. A to that no step lands on is left out, as SteppedTimes
+// leaves out an end between two frames. dots is where the ".." starts in item.
+void AppendTimeRange(std::string_view item, size_t dots, std::vector<int32_t>& times) {
+  const std::string range = "--at range \"" + std::string(item) + "\"";
+  const size_t toStart = dots + 2;
+  const size_t slash = item.find('/', toStart);
+  if (slash == std::string_view::npos)
+    throw EUsageError(range + " has no step: write it as from..to/step, all in whole milliseconds");
+  const int32_t from = ParseTime(item.substr(0, dots), range + ": start");
+  const int32_t to = ParseTime(item.substr(toStart, slash - toStart), range + ": end");
+  // Everything after the first '/' is the step, so "0..1000/250/2" passes "250/2", which is refused.
+  const int32_t step = ParseStep(item.substr(slash + 1), range + ": step");
+  if (to < from) throw EUsageError(range + " runs backwards: its end must not lie before its start");
+  // Counted in 64 bits, since the step that passes an end near the largest int32_t would overflow.
+  for (int64_t ms = from; ms <= to; ms += step) times.push_back(int32_t(ms));
 }
 
 }  // namespace
@@ -61,10 +90,18 @@
     const size_t comma = text.find(',', start);
     // On the last item comma is npos, so the length is huge and substr takes the rest; an empty
     // item, as in "1,,2", throws.
-    times.push_back(ParseTime(text.substr(start, comma - start), "--at time"));
+    const std::string_view item = text.substr(start, comma - start);
+    // No single time contains "..", so it marks a range.
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos)
+      times.push_back(ParseTime(item, "--at time"));
+    else
+      AppendTimeRange(item, dots, times);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Ranges may overlap one another and the single times, so the order and the repeats are settled
+  // only once every item is in.
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
